The probe behind the transfer page's yes/no question should report, within five seconds, whether another thread can take the server list's and the transfer manager's locks. When the asking thread holds one of them, the question never returns. The failure the probe exists to catch therefore shows up as a hung test program instead of a failed check. The question should come back after its bound with the probe recorded as false. A held lock of either kind should be covered by a test, and so should a probe that succeeds once both are free.

`ProbingTransferUi::AskYesNo` stands in for the page's question. It starts a second thread with `std::async` that takes the server list's lock and then the transfer manager's, waits up to five seconds for that thread, and pushes the outcome into `probes`. The intent is clear: if the page ever asks its question while holding one of these locks, the probe should record false and the test should fail with a readable mismatch.

The bound does not hold, because of how the future is destroyed. `taken` is a local variable, and a future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. `wait_for` does give up after five seconds, but the function then leaves its scope and waits for the same thread again, this time without any limit.

Take the case the probe is there for: the window thread holds the transfer manager's lock and calls `AskYesNo`. Under the present lines the second thread gets the server list's lock and blocks on the manager's. After five seconds `wait_for` returns a timeout and `probes` receives false, and then the destructor of `taken` waits for a thread that needs a lock owned by the caller. The caller cannot release that lock until `AskYesNo` returns, so the two wait on each other for good. With both locks free, the task returns true at once, `probes` gets true and the destructor has nothing to wait for, which is why the passing case hides the problem.

The cure is to let the future outlive the question. When the wait times out, I move the future into a member vector, `late`, so that leaving `AskYesNo` no longer joins the thread. In the example above the function now pushes false, stores the future and returns no. The caller then releases its lock and the waiting thread runs to its end by itself. A probe that is ready in time takes the same path as before and leaves nothing in `late`.

I considered a detached thread, which would also return on time, but nobody could then tell when it had stopped using `g_pServerList` and `g_TransferManager`. Polling with `try_lock` up to a deadline would work as well, but it replaces a plain blocking acquisition with a loop, and the probe should keep taking the locks the way other code does. Keeping the future preserves the lambda exactly as it stands and still gives a point where the thread can be joined.

That point has to come before the globals go away. A late thread may still be about to lock the server list or the manager when the test body ends, so `TearDown` clears `late` first, before the core stops and the manager is cleared. Clearing the vector destroys the futures and therefore waits for their threads. This is safe as long as the page has let go of its locks by then, which it does if it only holds them across the question. A lock that is never released would still hang there, but that is a different fault from the one this probe looks for.

The five-second wait becomes a member, `bound`, with the same default. The browse check keeps its present patience, while a test that holds a lock on purpose can use a much shorter wait and not spend five seconds per question. A short bound cannot make such a test unreliable, because the probe cannot succeed while the lock is held, however slow the machine is. For the expected success I restore the full five seconds, so that a slow thread start does not turn into a false failure.

The new test should pin down both locks separately, since the probe takes them in sequence and can block on either. It holds the server list's lock and asks, then holds the manager's and asks, each time in its own scope so that the lock is released afterwards. It then joins the late threads and asks once more with nothing held. The expected record is false, false, true, and merely reaching the final comparison shows that the questions returned. The last entry also shows that a late probe leaves neither lock taken behind it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,20 +64,30 @@
 class ProbingTransferUi : public IClientTransferUi {
 public:
     // Each question starts a second thread that takes the server list's lock and then the transfer
-    // manager's, and records true only if that thread got both and returned within five seconds;
-    // the answer is always no.
+    // manager's, and records true only if that thread got both and returned within the bound; the
+    // answer is always no.
     bool AskYesNo(const std::string&) override {
         auto taken = std::async(std::launch::async, [] {
             std::lock_guard servers(g_pServerList->Mutex());
             std::lock_guard manager(g_TransferManager.Mutex());
             return true;
         });
-        probes.push_back(taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready && taken.get());
+        const bool inTime = taken.wait_for(bound) == std::future_status::ready;
+        probes.push_back(inTime && taken.get());
+        // The future's destructor waits for its thread, which may need a lock the asking thread
+        // holds; so a late one is kept until the question has returned.
+        if (!inTime)
+            late.push_back(std::move(taken));
         return false;
     }
     void CopyText(const std::string&) override {}
     // One entry per question asked; the browse test expects exactly one, true.
     std::vector<bool> probes;
+    // The longest wait for one probe.
+    std::chrono::milliseconds bound{5000};
+    // The probes that passed the bound; clearing them waits for their threads, so only with
+    // neither lock held.
+    std::vector<std::future<bool>> late;
 };
 
 class ClientTransferPeerTest : public ::testing::Test {
@@ -117,6 +128,8 @@
         window->SetPage(4, page);
     }
     void TearDown() override {
+        // A late probe still uses the server list and the manager: it ends before they go.
+        ui.late.clear();
         // The core stops before the manager is cleared and the peer process quits; the service
         // stops last.
         live.StopCore();
@@ -326,6 +339,24 @@
     EXPECT_EQ(fs::path(done->localPath), down / "big.bin");
 }
 
+TEST_F(ClientTransferPeerTest, AQuestionAskedWithALockHeldReturnsAndRecordsAFailedProbe) {
+    // The probe cannot succeed while this thread holds the lock, so a short bound is enough.
+    ui.bound = std::chrono::milliseconds(200);
+    {
+        std::lock_guard servers(g_pServerList->Mutex());
+        EXPECT_FALSE(ui.AskYesNo(""));
+    }
+    {
+        std::lock_guard manager(g_TransferManager.Mutex());
+        EXPECT_FALSE(ui.AskYesNo(""));
+    }
+    // Both locks are free again: the late probes end, and the next one gets both.
+    ui.late.clear();
+    ui.bound = std::chrono::seconds(5);
+    EXPECT_FALSE(ui.AskYesNo(""));
+    EXPECT_EQ(ui.probes, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(ClientTransferPeerTest, OpenFollowsTheNameTheWorkerChoseWhenTheNameWasTakenMeanwhile) {
     ASSERT_EQ(peer->Command("set LimitSpeed 10").rfind("ok ", 0), 0u);
     const std::size_t size = 1024 * 1024;
